The toolbar pictures and the toolbar commands are kept in two separate places and are matched only by counting. The picture for a button is whichever cell has the same number as its command once the gaps are skipped, and the number of pictures is a hand-written 9. If someone inserts or moves a command without redrawing the cells, the buttons after it silently show the wrong pictures. Adding, moving or removing a button together with its picture should take a single entry in one place. The present buttons, their order, their gaps and their pictures must stay as they are.

The strip and the command list are two halves of the same information. ToolBarPictures paints nine cells through a local lambda, cell, which takes a literal index. ToolBarCommands returns a literal vector of ids with ID_SEPARATOR for the gaps. The only link between them is that the nth id that is not a separator belongs to the nth cell. The comments say so openly and ask the reader to keep both in step, which is a sign that the code should do this itself.

A third copy of the same fact is kPictures, the constant 9 that sets the width of the strip. Its comment says that it has to equal the number of entries that are not ID_SEPARATOR. So adding one button today means adding an id, adding a drawing under the right index, renumbering every later cell and raising the constant. If any of these steps is forgotten, the code still compiles.

Suppose ID_FILE_PRINT_PREVIEW goes into the list directly after ID_NAVIGATE_HOME and nothing else changes. It becomes the second command without a gap, so it takes cell 1, the page with the arrow to the right. ID_NEXT_PAGE moves on to cell 2 and shows the arrow to the left, and ID_PREVIOUS_PAGE gets the green back arrow. ID_APP_ABOUT is then the tenth button and asks for the cell at x = 144, but the strip is only 144 pixels wide.

The cure is one table in which each button has its command id and the function that draws its picture. I call it kToolBarButtons. ToolBarCommands then lists the ids of that table, and ToolBarPictures walks the same table and paints one cell per entry that is not a gap. With the same insertion, the new entry brings its own drawing, the count becomes 10, the strip becomes 160 pixels wide, and the later buttons keep their pictures because each picture travels with its id.

A smaller way would be to leave the list alone and choose the drawing by id, in a switch over the command inside ToolBarPictures. That would also stop the shifting, but a button would still live in two places, and a missing case would go unnoticed until someone looked at the toolbar. With the table, the id and the drawing stand in the same entry, so whoever adds one is looking straight at the place for the other.

Checking the two lists against each other at run time would be weaker still. Comparing the number of separate commands with 9 catches an insertion but not a swap. If ID_NAVIGATE_BACK and ID_NAVIGATE_FORWARD change places, the count is still right while both arrows point the wrong way. Matching by construction covers the swap as well, because the drawing moves with the entry.

For the table to hold drawings, each picture becomes a small function that takes the QPainter. The two page pictures differ only in the arrow, so DrawPage takes the tip and the base: 14 and 9 for the next page, 1 and 6 for the previous one. These are the values that the conditional expressions on index yield today. DrawArrow likewise takes tip, base and tail, which are 1, 7, 14 for back and 15, 9, 2 for forward. The entries pass these numbers through captureless lambdas, which convert to plain function pointers.

The painter state needs care. At present pen and brush carry over from cell to cell, and the magnifier has to restore the 1.2 pen after drawing its handle with the 2.2 pen, because the printer is outlined with whatever pen is current. Once the order of the pictures is free to change, that kind of dependence would be a trap. I therefore wrap each drawing in save and restore, with the 1.2 pen set once before the loop. Each function then starts from the same state, and the magnifier no longer has to clean up for its neighbour.

The position works the same way. Instead of resetTransform and a shift by index * kButtonWidth, the loop moves the origin on by kButtonWidth after each restored picture. The shifts are whole pixels, so the fourth picture still starts at x = 48 as cell 3 does now. The table lists the buttons in today's order, so the cells are also painted in today's order. That matters because nothing clips a drawing to its cell, and an antialiased outline near an edge can touch the next cell.

Those two points are why I expect the strip to come out pixel for pixel as before. Every shape keeps its coordinates and its brush, the pen at the start of each picture is the same, and the question mark still derives its font from the painter's own font with bold and a pixel size of 13. The ink colour is now needed by several functions, so it becomes the file-level constant kInk with the same value.

Gaps have no drawing, so the function pointer defaults to null and a gap is written with ID_SEPARATOR alone. Both the count and the loop decide by the id, not by the pointer. If someone enters a real command and forgets its function, the cell is still reserved and simply stays transparent. Deciding by the pointer would bring the old shift back in exactly that case, and calling the null pointer would be undefined behaviour.

ToolBarCommands keeps its signature and still returns a reference to a static vector, now filled from the table on first use. The main frame's test compares the toolbar's buttons with this function's result, so both the values and the lifetime of the vector matter. The fifteen ids come out in the same sequence, including the six gaps. The table consists of ids and function addresses, so there should be no initialization order problem if some caller asks early.

The toolbar registry expects a strip whose width is the button width times the number of commands that are not separators. Today that holds because 9 happens to be right; afterwards it follows from the count. The registry also has room for a strip at twice the size, but filling that would change what users see on dense screens and is a separate matter. The comments that describe matching by position have to change too, since they would otherwise send the next person looking for cells that no longer have numbers.

A test can pin this down through the registered toolbar resource. It should check that the list equals the fifteen ids in today's order, that the picture width is 16 times the count of ids other than ID_SEPARATOR, which is 144, and that the height is 15. A check that each 16-pixel cell holds at least one pixel that is not transparent would also catch a command entered without its drawing. Comparing the strip with a stored image is less attractive, because the question mark depends on the fonts of the machine.

@@ -2,8 +2,8 @@
  * Builds the viewer's strings, About box, menus and toolbars in code and hands them to the
  * platform's resource registries. RegisterOstrelResources drives the work: each Texts record feeds
  * AddStrings and RegisterAbout, one drawn strip serves both toolbars, and the menus follow on
- * every call. The pictures and the commands are matched by position only, so the cells in
- * ToolBarPictures and the list in ToolBarCommands have to change together.
+ * every call. Each toolbar button stands in kToolBarButtons together with the function that draws
+ * its picture; the command list and the strip are both made from that table.
  */
 #include "OstrelResources.h"
 
@@ -30,7 +30,7 @@
 using zumo::MakeDialogItem;
 using zumo::MenuItemDescription;
 
-// The drawing coordinates in ToolBarPictures are written for a cell of this size and do not scale
+// The drawing coordinates of the button pictures are written for a cell of this size and do not scale
 // with it.
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
@@ -158,69 +158,53 @@
                                                               Item(ID_EDIT_PASTE, "&Einfügen", "&Paste")})});
 }
 
-// One picture per button: a house, a page with an arrow to the right and to the left, the arrows
-// back and forward, a star, a magnifier, a printer and a question mark.
-QImage ToolBarPictures()
-{
-    // Has to equal the number of entries in ToolBarCommands that are not ID_SEPARATOR, as gaps
-    // have no picture. Nine pictures make a strip of 144 x 15 pixels.
-    constexpr int kPictures = 9;
-    QImage strip(kButtonWidth * kPictures, kButtonHeight, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so the strip is cleared before anything is painted on
-    // it.
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x40, 0x80);
-    p.setPen(QPen(ink, 1.2));
-    // Moves the origin to the left edge of a cell, for example to x = 48 for index 3. The reset is
-    // needed because translate adds to the earlier shift. Pen and brush carry over from cell to
-    // cell, so each picture sets what it needs.
-    auto cell = [&](int index) {
-        p.resetTransform();
-        p.translate(index * kButtonWidth, 0);
-    };
-
-    cell(0);
+const QColor kInk(0x20, 0x40, 0x80);
+
+// The Draw functions paint one button picture each, with the origin at the top left of its cell.
+// They start with a kInk pen of width 1.2 and may change the painter's state freely.
+void DrawHouse(QPainter& p)
+{
     p.setBrush(QColor(0xF0, 0xD0, 0x80));
     p.drawPolygon(QPolygon(
         {QPoint(2, 8), QPoint(8, 2), QPoint(14, 8), QPoint(12, 8), QPoint(12, 13), QPoint(4, 13), QPoint(4, 8)}));
-    // Cell 1 is the next page, its arrow running from x = 9 to the tip at 14; cell 2 is the
-    // previous page, from 6 to 1. The arrow is drawn after the page so that it lies on top.
-    for (int index : {1, 2}) {
-        cell(index);
-        p.setBrush(Qt::white);
-        p.drawRect(3, 1, 9, 12);
-        p.setBrush(ink);
-        const int tip = index == 1 ? 14 : 1;
-        const int base = index == 1 ? 9 : 6;
-        p.drawPolygon(QPolygon({QPoint(base, 8), QPoint(tip, 11), QPoint(base, 14)}));
-    }
-    // One seven-point arrow serves both directions: back has its tip at x = 1 and its tail at 14,
-    // forward its tip at 15 and its tail at 2.
-    for (int index : {3, 4}) {
-        cell(index);
-        p.setBrush(QColor(0x30, 0x90, 0x30));
-        const bool back = index == 3;
-        const int tip = back ? 1 : 15;
-        const int base = back ? 7 : 9;
-        const int tail = back ? 14 : 2;
-        p.drawPolygon(QPolygon({QPoint(tip, 7), QPoint(base, 2), QPoint(base, 5), QPoint(tail, 5), QPoint(tail, 10),
-                                QPoint(base, 10), QPoint(base, 13)}));
-    }
-    cell(5);
+}
+
+// A page with an arrow running from x = base to x = tip. The arrow is drawn after the page so that
+// it lies on top.
+void DrawPage(QPainter& p, int tip, int base)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(3, 1, 9, 12);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygon({QPoint(base, 8), QPoint(tip, 11), QPoint(base, 14)}));
+}
+
+// One seven-point arrow serves both directions: it points to the side on which x = tip lies.
+void DrawArrow(QPainter& p, int tip, int base, int tail)
+{
+    p.setBrush(QColor(0x30, 0x90, 0x30));
+    p.drawPolygon(QPolygon({QPoint(tip, 7), QPoint(base, 2), QPoint(base, 5), QPoint(tail, 5), QPoint(tail, 10),
+                            QPoint(base, 10), QPoint(base, 13)}));
+}
+
+void DrawStar(QPainter& p)
+{
     p.setBrush(QColor(0xF0, 0xC0, 0x20));
     p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(10, 6), QPoint(15, 6), QPoint(11, 9), QPoint(13, 14), QPoint(8, 11),
                             QPoint(3, 14), QPoint(5, 9), QPoint(1, 6), QPoint(6, 6)}));
-    cell(6);
+}
+
+void DrawMagnifier(QPainter& p)
+{
     p.setBrush(QColor(0xD0, 0xE8, 0xFF));
     p.drawEllipse(2, 1, 8, 8);
-    // The thick pen is for the magnifier's handle alone. The normal one is set again below, since
-    // the printer in the next cell is outlined with the current pen.
-    p.setPen(QPen(ink, 2.2));
+    // The thick pen is for the handle alone.
+    p.setPen(QPen(kInk, 2.2));
     p.drawLine(9, 8, 14, 13);
-    p.setPen(QPen(ink, 1.2));
-    cell(7);
+}
+
+void DrawPrinter(QPainter& p)
+{
     // The printer is layered from back to front: the paper, the grey body from y = 6, then the
     // printed sheet from y = 10, which covers part of the body.
     p.setBrush(Qt::white);
@@ -229,12 +213,64 @@
     p.drawRect(1, 6, 14, 6);
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 8, 4);
-    cell(8);
+}
+
+void DrawQuestionMark(QPainter& p)
+{
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(13);
     p.setFont(font);
     p.drawText(QRect(0, 0, kButtonWidth, kButtonHeight), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+struct ToolBarButton {
+    UINT command;
+    void (*draw)(QPainter& p) = nullptr; // stays null for a gap
+};
+
+// The buttons of both toolbars from left to right, ID_SEPARATOR for a gap.
+const ToolBarButton kToolBarButtons[] = {
+    {ID_NAVIGATE_HOME, DrawHouse},
+    {ID_SEPARATOR},
+    {ID_NEXT_PAGE, [](QPainter& p) { DrawPage(p, 14, 9); }},
+    {ID_PREVIOUS_PAGE, [](QPainter& p) { DrawPage(p, 1, 6); }},
+    {ID_SEPARATOR},
+    {ID_NAVIGATE_BACK, [](QPainter& p) { DrawArrow(p, 1, 7, 14); }},
+    {ID_NAVIGATE_FORWARD, [](QPainter& p) { DrawArrow(p, 15, 9, 2); }},
+    {ID_SEPARATOR},
+    {ID_ADD_BOOKMARK, DrawStar},
+    {ID_SEPARATOR},
+    {ID_FIND_ON_PAGE, DrawMagnifier},
+    {ID_SEPARATOR},
+    {ID_FILE_PRINT, DrawPrinter},
+    {ID_SEPARATOR},
+    {ID_APP_ABOUT, DrawQuestionMark},
+};
+
+// The strip with one cell for each button that is not a gap, in the order of kToolBarButtons.
+QImage ToolBarPictures()
+{
+    int pictures = 0;
+    for (const ToolBarButton& button : kToolBarButtons)
+        pictures += button.command == ID_SEPARATOR ? 0 : 1;
+    QImage strip(kButtonWidth * pictures, kButtonHeight, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so the strip is cleared before anything is painted on
+    // it.
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kInk, 1.2));
+    for (const ToolBarButton& button : kToolBarButtons) {
+        if (button.command == ID_SEPARATOR)
+            continue;
+        // A command without a picture leaves its cell empty, so the later pictures do not shift.
+        p.save();
+        if (button.draw)
+            button.draw(p);
+        p.restore();
+        p.translate(kButtonWidth, 0);
+    }
     return strip;
 }
 
@@ -255,15 +291,15 @@
 
 } // namespace
 
-// The nth entry that is not a separator takes the nth picture of the strip: ID_FIND_ON_PAGE is the
-// seventh and so gets cell 6, the magnifier. Inserting or moving a command without its picture
-// shifts the pictures of the buttons after it.
+// The ids of kToolBarButtons, gathered on the first call.
 const std::vector<UINT>& ToolBarCommands()
 {
-    static const std::vector<UINT> commands{ID_NAVIGATE_HOME, ID_SEPARATOR,     ID_NEXT_PAGE,        ID_PREVIOUS_PAGE,
-                                            ID_SEPARATOR,     ID_NAVIGATE_BACK, ID_NAVIGATE_FORWARD, ID_SEPARATOR,
-                                            ID_ADD_BOOKMARK,  ID_SEPARATOR,     ID_FIND_ON_PAGE,     ID_SEPARATOR,
-                                            ID_FILE_PRINT,    ID_SEPARATOR,     ID_APP_ABOUT};
+    static const std::vector<UINT> commands = [] {
+        std::vector<UINT> ids;
+        for (const ToolBarButton& button : kToolBarButtons)
+            ids.push_back(button.command);
+        return ids;
+    }();
     return commands;
 }
 
